The word rule tests cover the grapheme search and the yes-or-no answer on whether a word is spellable, but they leave out two other rules from the same header. keyboardCoverage, which answers for each character, and wordKeys, which splits a word into the keys that write it, can break without a test failing here. Please cover both, including a capital letter, the three-character "ch'" and a word with one h inside "ch'" and another standing alone. The per-character answer should also be held to agree with the spellable answer on the existing words.

The test class pins down two functions today. graphemeOccurrences is compared with a list of start indices, and spellableWithKeyboard is compared with a single bool per word. The opening comment says the same: it speaks of two word rules. The header grapheme_search.h declares two more, keyboardCoverage and wordKeys, and neither is called in this test class. A mistake in either could therefore go unnoticed here.

The bool from spellableWithKeyboard is also a coarse result. For "Inti" the present row expects false, and that false does not say which character caused the refusal. The answer would be just as false if the n or the t were refused by mistake. keyboardCoverage gives one bool per character, so a test on it can state that the capital I is the refused character and that the other three are accepted. For "Inti" I expect false, true, true, true.

The most useful input I can find is "ch'aha", because it has an h in two different situations. The h at index 1 belongs to "ch'", and the h at index 4 stands alone. The existing rows already establish that "ch'" is accepted in "ch'uxña" and that the lone h of "hana" is refused, but they do so in separate words. An implementation that accepted h everywhere once it had seen it inside a group would pass both. With "ch'aha" the coverage must be true for indices 0 to 3, false for 4 and true for 5, and spellableWithKeyboard must return false.

I use the same word for the plain search as well. graphemeOccurrences is a search over characters, so looking for "h" in "ch'aha" must return 1 and 4. That contrast is worth having in one place: the search reports both positions, while the keyboard rule accepts the first h and refuses the second. It guards against someone making the search aware of letter groups in order to fix a keyboard problem.

keyboardCoverage and spellableWithKeyboard describe the same condition at two levels of detail, so they should not be allowed to drift apart. Rather than write a coverage list for each word that spellable already handles, I check in that test that the coverage contains no false exactly when the word is spellable. Every row of spellable_data then exercises both functions. Separate coverage rows are still needed, because this agreement says nothing about which character was refused.

wordKeys follows a different rule from the search: it goes from the left and takes the longest grapheme of a key that the word continues with. The header gives "ch'iyara" as its example, with the pieces ch', i, y, a, r, a, so I take that as the first case. If the split took "ch" before "ch'", the first piece would come out shorter and the comparison would fail. The second case is "ch'aha" again. It must split into ch', a, h, a, and the piece that starts at 4 must have key -1, since a character that starts no key's grapheme becomes a piece of its own.

For the expected split I considered a column of WordKey values. That would need an equality operator for WordKey, which the header does not declare, and it would tie the test to concrete key numbers from the keyboard table. Those numbers are probably free to change when the table is reordered, so I do not want them in the expectations. Instead I join the pieces with a vertical bar and compare the result with a readable string such as "ch'|a|h|a", and I collect the starts of the pieces whose key is -1 in a second list.

The joined text alone would not prove that the start fields are right, because a piece could be cut from the wrong one of two equal letters. While walking through the pieces, the test therefore also checks that each start equals the end of the piece before it, beginning at 0. For "ch'aha" the starts have to be 0, 3, 4 and 5. Together with the text comparison, this fixes the start of each piece and the length of each piece before the last.

The expectations rest on the header's description and on letters that the existing rows or the header's own example already accept, so I expect the functions to satisfy them as they stand. No production code has to change. The opening comment does need an update, since it would otherwise still claim that two rules are checked when there are four.

@@ -1,8 +1,9 @@
 /*
- * Checks two word rules. graphemeOccurrences lists every index where a grapheme's characters
+ * Checks four word rules. graphemeOccurrences lists every index where a grapheme's characters
  * appear in a word: case-sensitive, overlapping matches included, and with no regard to a longer
  * letter group around the match. spellableWithKeyboard tells whether each letter of a word is one
- * the keyboard accepts, taking the characters exactly as given.
+ * the keyboard accepts, taking the characters exactly as given. keyboardCoverage gives that answer
+ * for each character, and wordKeys splits a word into the keys that write it.
  */
 #include "rules/grapheme_search.h"
 
@@ -38,6 +39,9 @@
                                         << "i" << QList<qsizetype>{3};
         QTest::addRow("ch' at its place") << "ch'uqi"
                                           << "ch'" << QList<qsizetype>{0};
+        // The search finds both, although the keyboard accepts only the "h" that belongs to "ch'".
+        QTest::addRow("h inside ch' and alone") << "ch'aha"
+                                                << "h" << QList<qsizetype>{1, 4};
         QTest::addRow("empty word") << ""
                                     << "a" << QList<qsizetype>{};
     }
@@ -47,6 +51,22 @@
         QFETCH(QString, grapheme);
         QFETCH(QList<qsizetype>, found);
         QCOMPARE(graphemeOccurrences(word, grapheme), found);
+    }
+
+    void coverage_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QList<bool>>("covered");
+        QTest::addRow("upper case") << "Inti" << QList<bool>{false, true, true, true};
+        // The "h" at index 1 is covered by "ch'"; the one at index 4 stands alone and is not.
+        QTest::addRow("h inside ch' and alone")
+            << "ch'aha" << QList<bool>{true, true, true, true, false, true};
+    }
+    void coverage()
+    {
+        QFETCH(QString, word);
+        QFETCH(QList<bool>, covered);
+        QCOMPARE(keyboardCoverage(word), covered);
     }
 
     void spellable_data()
@@ -61,6 +81,8 @@
         QTest::addRow("letter outside the alphabet") << "oveja" << false;
         // A lone h is refused, while the ch in "ch'uxña" passes.
         QTest::addRow("lone h") << "hana" << false;
+        // The "h" inside "ch'" does not excuse the lone one after it.
+        QTest::addRow("h inside ch' and alone") << "ch'aha" << false;
         // An "a" followed by a combining diaeresis is refused even though the precomposed "ä"
         // passes, because the characters are checked as they stand.
         QTest::addRow("decomposed diaeresis") << QStringLiteral("ja\u0308") << false;
@@ -70,6 +92,39 @@
         QFETCH(QString, word);
         QFETCH(bool, spellable);
         QCOMPARE(spellableWithKeyboard(word), spellable);
+        // A word is spellable exactly when no character of it is left uncovered.
+        QCOMPARE(!keyboardCoverage(word).contains(false), spellable);
+    }
+
+    void splitIntoKeys_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("pieces");
+        QTest::addColumn<QList<qsizetype>>("keyless");
+        QTest::addRow("longest group first") << "ch'iyara"
+                                             << "ch'|i|y|a|r|a" << QList<qsizetype>{};
+        // The lone "h" is a piece of its own that no key writes.
+        QTest::addRow("lone h") << "ch'aha"
+                                << "ch'|a|h|a" << QList<qsizetype>{4};
+    }
+    void splitIntoKeys()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, pieces);
+        QFETCH(QList<qsizetype>, keyless);
+        QStringList split;
+        QList<qsizetype> withoutKey;
+        qsizetype next = 0;
+        for (const WordKey &piece : wordKeys(word)) {
+            // Each piece starts where the one before it ends.
+            QCOMPARE(piece.start, next);
+            next += piece.length;
+            split << word.mid(piece.start, piece.length);
+            if (piece.key == -1)
+                withoutKey << piece.start;
+        }
+        QCOMPARE(split.join(QLatin1Char('|')), pieces);
+        QCOMPARE(withoutKey, keyless);
     }
 };
 
